The character grid rules (wrapping, scrolling, control characters, cursor limits) are checked in one long test, and only on the console's text output. A serial console has a text output of its own, but its grid behaviour goes unchecked, and so does the independence of the two. The long test also carries state from one rule to the next, so one failure muddies those after it.

Please check the grid rules on both kinds of text output, in separate tests that each start from a fresh boot. Also cover a completely filled row followed by a line break, and keep every existing check.

The grid test boots a board whose console has a single text mode of 10 columns and 3 rows, takes `text_console()` and its protocol, and runs every rule against that one object. The small grid is a good idea, because a few characters are enough to reach the right edge and the last row. What I want to change is the scope of the test and the way its parts depend on each other.

The first gap is the serial console. Each `SerialConsole` holds a `TextOutput` of its own, the same class that serves `gST->ConOut`, and firmware modules reach it through the same protocol. Nothing in this test writes to one. If a serial console were wired to the wrong object, or shared its state with the console, the wrap and scroll checks here would still pass.

The second problem is the chain of state. The cursor position checks expect column 5 after a refused call, and that 5 comes from the `Z` written by the line feed check just before them. The last expectation on written text, `"last"` and `" Z !"`, also depends on every earlier write. If scrolling broke, the cursor limits would appear broken too, and whoever reads the output would have to work out which failure is the real one.

The third weakness is smaller. The writes in this test throw away the status that `OutputString` returns. A call that changed the grid correctly and still answered with an error would go unnoticed, because only `Lines()` and the cursor fields are compared afterwards.

I solve this with a parameterised fixture, `TextGridTest`. Its board gives the console the one 10 x 3 mode and adds a serial console, `com1`, of the same size. A `bool` parameter selects which of the two is `text`, and the one not selected becomes `other`. Since both grids have the same dimensions, every expected string and cursor position holds for both without change.

The code also suggests looping over the two outputs inside the existing test. That is shorter, but it keeps the chain of state, and an `ASSERT` that fails for the console would end the test before the serial console had its turn. Copying the test for the serial console would duplicate all the traced expectations. With parameters, each rule has one body, each run gets its own boot, and the names ending in `Console` or `Serial` say which output failed.

`text` stays a reference in the fixture, and `out` stays the protocol pointer taken from it, so the existing expectations read as they do now. The order of the members matters here: `boot` has to be constructed before `text` and `other`, which refer into it, and `out` comes last because it is taken from `text`. The constructor also makes the firmware current, so the protocol calls reach this boot.

The writes go through a small helper, `Write`, which takes the text output to write to. It holds the one `const_cast` that the protocol's non-const `CHAR16*` parameter requires, and it fails the test when the status is an error. I use `EFI_ERROR` and not a comparison with `EFI_SUCCESS`, because a warning is not a refusal and these tests make no claim about warnings.

The first traced input shows what carries over. Writing `abc\r\nde\bX` has to give the lines `abc` and `dX`, with the cursor at column 2 of row 1. The present test expects this once, on the console. The new one expects the same values twice, on the console and on `com1`, and in both runs it also requires that the call returns no error.

A row that is filled exactly deserves a case of its own, since it is a familiar surprise in console code. The present test shows that `!` in the last cell scrolls at once, so the wrap happens with the character that fills the row and not with the next one. It follows that ten characters, `0123456789`, leave the cursor at column 0 of row 1. If `\r\nx` comes next, the line feed moves on to row 2 and the lines are `0123456789`, an empty one, and `x`. No input in the present test is a row filled from column 0 with a line break straight after it.

The empty string in the middle of that expectation is intended, because `Lines()` drops only trailing empty rows. The same test then writes `yz\rA`. The row first reads `xyz`, the carriage return goes back to column 0 without erasing anything, and the result is `Ayz` with the cursor at column 1. That pins down a carriage return on its own, which the present strings only use together with a line feed.

The cursor limit test needs its starting grid without inheriting it. Writing `wrap\r\nlast\r\n    Z` produces the three rows that the old sequence had reached at this point, with the cursor at column 5 of row 2, so the expectations that follow keep their meaning. After the `!` in the last cell I also check that the cursor sits at column 0 of row 2, which states directly what the scrolled lines imply. The `ClearScreen` part likewise gets some text of its own to clear, and asserts that the text is there first. Otherwise, on a fresh boot, an empty grid would prove nothing.

For the independence of the two outputs I write two rows and set attribute 0x1F on `text`, then check that the grid, cursor and attribute of `other` have not moved. After that I write to `other` and look at `text` again. The attribute is compared with the value read beforehand, since the value a fresh output starts with is not what this test is about. The last entry in each record of calls has to be that output's own call, so a shared record would show up as well. With the parameter, the check runs in both directions.

The old test name goes away, so anyone who filters on `TextConsole.GridWrapsScrollsAndKeepsTheCursor` has to select `TextGridTest` cases instead. The existing checks all stay, with the same values. The serial runs should hold because both outputs are the same class with the same grid size, and the only assumption I make beyond that is that the boot itself writes nothing to either output. The exact lines that the present test expects right after boot already support this for the console.

@@ -212,25 +212,52 @@
   EXPECT_EQ(text.Calls(TextCall::Kind::SetMode), (std::vector<uint64_t>{3, 5, 1, 3})) << "refused ones logged too";
 }
 
-TEST(TextConsole, GridWrapsScrollsAndKeepsTheCursor) {
-  Board b = ScreenBoard();
-  // One tiny mode of 10 columns and 3 rows, so a few characters reach the right edge and the last
-  // row.
-  b.consoles.text.modes = {{10, 3}};
-  Boot boot(b);
-  TextOutput& text = *Consoles(boot).text_console();
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = text.protocol();
-
+// The rules of the character grid, checked on both kinds of text output: the parameter is true for
+// a serial console and false for the console's own. `text` is the one under test and `other` is the
+// remaining one on the same board.
+class TextGridTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The members are initialised in the order they are declared: the references lead into the boot,
+  // so it comes first.
+  TextGridTest()
+      : boot(GridBoard()),
+        text(GetParam() ? *Consoles(boot).serial(0).output : *Consoles(boot).text_console()),
+        other(GetParam() ? *Consoles(boot).text_console() : *Consoles(boot).serial(0).output),
+        out(text.protocol()) {
+    boot.firmware().MakeCurrent();
+  }
+  // One tiny mode of 10 columns and 3 rows on each, so a few characters reach the right edge and
+  // the last row, and the same expectations hold for both.
+  static Board GridBoard() {
+    Board b = ScreenBoard();
+    b.consoles.text.modes = {{10, 3}};
+    b.consoles.serial = {{"com1", 10, 3, true}};
+    return b;
+  }
+  // Writes through the protocol, as a firmware module would. The protocol takes a non-const string
+  // although it only reads it.
+  static void Write(TextOutput& to, const char16_t* string) {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* protocol = to.protocol();
+    EXPECT_FALSE(EFI_ERROR(protocol->OutputString(protocol, const_cast<CHAR16*>(string))));
+  }
+
+  Boot boot;
+  TextOutput& text;
+  TextOutput& other;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out;
+};
+
+TEST_P(TextGridTest, WrapsScrollsAndKeepsTheCursor) {
   // Traced: "abc" on row 0, then carriage return and line feed to column 0 of row 1. "de" leaves
   // the cursor at column 2, the backspace moves it to 1 without erasing, and X replaces the e,
   // ending at column 2. Lines() leaves out the empty third row.
-  out->OutputString(out, const_cast<CHAR16*>(u"abc\r\nde\bX"));
+  Write(text, u"abc\r\nde\bX");
   EXPECT_EQ(text.Lines(), (std::vector<std::string>{"abc", "dX"}));
   EXPECT_EQ(out->Mode->CursorColumn, 2);
   EXPECT_EQ(out->Mode->CursorRow, 1);
 
   // Wrap at the right edge, then a line feed on the last row scrolls.
-  out->OutputString(out, const_cast<CHAR16*>(u"12345678wrap\n\rlast"));
+  Write(text, u"12345678wrap\n\rlast");
   // From column 2 of row 1 the eight digits fill columns 2 to 9, so "wrap" starts on row 2. The
   // line feed there scrolls "abc" off the top, the carriage return goes back to column 0, and
   // "last" ends at column 4.
@@ -239,10 +266,30 @@
   EXPECT_EQ(out->Mode->CursorColumn, 4);
 
   // A line feed alone keeps the column.
-  out->OutputString(out, const_cast<CHAR16*>(u"\nZ"));
+  Write(text, u"\nZ");
   // The cursor was at column 4 when the line feed scrolled the grid, so Z lands there after four
   // blanks and the cursor moves on to column 5.
   EXPECT_EQ(text.Lines(), (std::vector<std::string>{"wrap", "last", "    Z"}));
+}
+
+// The character that fills a row wraps at once, so a line break written after it is a second one.
+TEST_P(TextGridTest, AFullRowFollowedByALineBreakLeavesAnEmptyRow) {
+  Write(text, u"0123456789");
+  EXPECT_EQ(out->Mode->CursorColumn, 0) << "wrapped with the tenth character";
+  EXPECT_EQ(out->Mode->CursorRow, 1);
+  Write(text, u"\r\nx");
+  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"0123456789", "", "x"}));
+  // A carriage return alone stays on the row and erases nothing: A replaces the x of "xyz".
+  Write(text, u"yz\rA");
+  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"0123456789", "", "Ayz"}));
+  EXPECT_EQ(out->Mode->CursorColumn, 1);
+  EXPECT_EQ(out->Mode->CursorRow, 2);
+}
+
+TEST_P(TextGridTest, TakesOnlyCursorPositionsInsideTheGrid) {
+  // Fills all three rows and leaves the cursor at column 5 of the last one.
+  Write(text, u"wrap\r\nlast\r\n    Z");
+  ASSERT_EQ(out->Mode->CursorRow, 2);
 
   // Positions count from zero: in a 10 x 3 grid, column 10 and row 3 are each the first value
   // outside. The last cell, 9,2, is accepted below.
@@ -250,11 +297,18 @@
   EXPECT_EQ(out->SetCursorPosition(out, 0, 3), EFI_UNSUPPORTED);
   EXPECT_EQ(out->Mode->CursorColumn, 5) << "a refused position leaves the cursor";
   ASSERT_EQ(out->SetCursorPosition(out, 9, 2), EFI_SUCCESS);
-  out->OutputString(out, const_cast<CHAR16*>(u"!"));
+  Write(text, u"!");
   // The "!" fills column 9 of the last row and the wrap that follows scrolls at once, not at the
   // next character. "wrap" leaves the top and the new bottom row is empty, so two lines remain.
   EXPECT_EQ(text.Lines(), (std::vector<std::string>{"last", "    Z    !"})) << "the last cell wraps and scrolls";
-
+  EXPECT_EQ(out->Mode->CursorColumn, 0);
+  EXPECT_EQ(out->Mode->CursorRow, 2) << "scrolling keeps the cursor on the last row";
+}
+
+TEST_P(TextGridTest, ClearsAndKeepsItsModeRecordUntilReset) {
+  // Without text on it first, an empty grid would not show that ClearScreen did anything.
+  Write(text, u"gone");
+  ASSERT_EQ(text.Lines(), std::vector<std::string>{"gone"});
   EXPECT_EQ(out->ClearScreen(out), EFI_SUCCESS);
   EXPECT_TRUE(text.Lines().empty());
   EXPECT_EQ(out->EnableCursor(out, FALSE), EFI_SUCCESS);
@@ -277,6 +331,32 @@
   EXPECT_EQ(text.Calls(TextCall::Kind::EnableCursor), std::vector<uint64_t>{0});
   EXPECT_EQ(text.Count(TextCall::Kind::ClearScreen), 1u);
 }
+
+// The console and a serial console share neither grid, mode record nor record of calls.
+TEST_P(TextGridTest, LeavesTheOtherTextOutputAlone) {
+  ASSERT_NE(out, other.protocol());
+  const INT32 attribute = other.mode().Attribute;
+  Write(text, u"one\r\ntwo");
+  ASSERT_EQ(out->SetAttribute(out, 0x1F), EFI_SUCCESS);
+  EXPECT_TRUE(other.Lines().empty());
+  EXPECT_EQ(other.mode().CursorColumn, 0);
+  EXPECT_EQ(other.mode().CursorRow, 0);
+  EXPECT_EQ(other.mode().Attribute, attribute);
+
+  // Then the other way round: what is written to the other one does not show up here.
+  Write(other, u"other");
+  EXPECT_EQ(other.Lines(), std::vector<std::string>{"other"});
+  EXPECT_EQ(other.calls().back().text, u"other");
+  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(out->Mode->CursorColumn, 3);
+  EXPECT_EQ(out->Mode->CursorRow, 1);
+  EXPECT_EQ(text.calls().back().a, 0x1Fu) << "SetAttribute is still the last call recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextOutputs, TextGridTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& serial) {
+                           return std::string(serial.param ? "Serial" : "Console");
+                         });
 
 TEST(TextConsole, RefusesAnInterfaceThatIsNotOne) {
   Boot boot(ScreenBoard());
